The Follow Connection tests barely check which bytes belong to which side and which connection. In the dialog tests, the local station always sends first and each side has one segment shown. The window test only ever follows connection 1. A mix-up of sides, a wrong retransmission rule or a menu that always follows the first connection could pass.

Please cover a remote first sender, consecutive segments from one side, near-repeats, IPv6, saving over an existing file, following a second connection and a row without a connection. All existing checks must stay.

The present dialog tests rest mostly on one conversation. `Exchange()` gives two visible segments, one from each side, with the local station at 10.0.0.2:80 as the first sender. That makes the expected colours simply the first side and then the second side. An implementation that alternated colours from block to block, without looking at the sender, would satisfy that expectation just as well as a correct one.

The window test has a similar limit. It opens the menu on row 2, expects "Follow Connection 1" and the filter "conn == 1", and then looks at the dialog's text. The foreign segment in that capture shows that other frames are left out, but it is never followed itself. A menu or a follower that was fixed on connection 1 would pass.

The rules I want to pin down are already stated by the interface, so I do not have to guess at behaviour. `ConnectionStream::Add` calls a segment repeated when the side, the sequence number and the payload length all match. The endpoints come from the first frame, the dialog shows one segment per block, and `ContextMenuFor` gives null for a row without a connection.

For the order of sides and the one-block rule, I use a mail-like exchange that the remote station opens. It sends "220 ready\r\n", the local station sends "EHLO" and " a\r\n" as two segments, and the remote station answers "250\r\n". The expected text is "220 ready", "EHLO", " a" and "250" on four lines, and the colours are first, second, second, first. Alternating colours fail at the third block.

The same exchange fixes the side choice. Item 0 has to be 10.0.0.1:1025 towards 10.0.0.2:80 with 16 bytes, because 11 and 5 bytes come from the remote station. Item 1 is the reverse direction with 8 bytes. With the present conversation, item 0 is always the local station, so code that equated "first" with "local" would go unnoticed.

For retransmissions, I send four frames that all carry sequence number 500. The local station sends "abc", the remote station sends "xyz", the local station sends "abcde", and then it sends "abc" again. Only the last frame matches an earlier one in side, sequence and length. The text is therefore "abc", "xyz", "abcde", and the summary counts one retransmission.

This case separates the three parts of the rule. If the side were ignored, "xyz" would vanish, and if the length were ignored, "abcde" would vanish. The first side's saved bytes are "abcabcde", which looks odd for a real stream, but it follows from joining the kept segments in capture order. The test records the documented rule and does not claim that overlapping data is reassembled.

IPv6 deserves one case at the level of the dialog, since `TcpEndpointsOf` promises to handle both versions. `DecoderLink6` already builds such frames from the same `TcpFields`. I check the text, the colours and both saved sides, but not how the addresses are written, because the interface does not say which notation the dialog uses. I also keep IPv6 out of the window tests, because decoding it there depends on a setting that is off by default.

Several cases need the same two checks, so I move each into a helper. One takes the expected side of each block and compares the block count and the colours. The present loop visits only the fragments of a block, so on its own it is satisfied by an empty block. The helper therefore also requires each block to have text, and the first test keeps its check that the two colours differ.

The other helper saves one side to a temporary directory and returns the bytes that were written. Reading them back through Save As... is better than calling `ConnectionStream::Bytes` directly, because it also covers the link between the chosen item and the side. It sets an error shower that fails the test with the message, so an unexpected failure should not wait in a message box.

The existing save test already shows that a failed save keeps "old contents". What it lacks is the successful counterpart over an existing file. Once the size limit is gone, I click Save again with the same path and expect exactly the six reply bytes. "old contents" is twelve bytes long, so a save that overwrote the file without replacing it whole would leave a visible tail. The error count has to stay at one.

In the window, a second conversation needs its own remote port. I give `Segment` a third parameter whose default is 1025, the default source port of `TcpFields`, so the present calls build the same frames. The second conversation on port 8080 has its own handshake. I prefer that to following the lone "elsewhere" segment, because whether a connection seen without a handshake gets a number still has to be checked.

Its four frames are inserted at index 3, so they occupy rows 3 to 6, and row 6 is the reply "DONE". Today nothing follows such a row. The new test triggers its menu and expects "PUT /" and "DONE" as text, with "PUT /\r\n" and "DONE" as the saved sides. I take the number from `ConnectionOfRow`, require it to be positive and different from that of row 2, and expect the filter to name it. That avoids assuming how numbers are handed out.

The last window case appends a UDP datagram, which is row 6 after the six frames of `Exchange()`, and expects connection number 0 and no menu. Three window tests would repeat the machine, the profile, the recorded filter and the loading of the file, so these move into a fixture. The window is its last member and is therefore destroyed first, while the profile and the machine still exist, as they do today when the window goes. Opening the file keeps its two fatal assertions, and every caller stops when one of them fails.

@@ -33,9 +33,11 @@
 // Every frame in these tests is built on DeviceLink.
 constexpr const Link& kLink = DeviceLink;
 
-// Only the sequence and flags are set; Ack | Psh is the default for segments carrying data.
-TcpFields Segment(std::uint32_t sequence, std::uint8_t flags = Ack | Psh) {
+// Only the sequence, the flags and the remote station's port are set; Ack | Psh is the default
+// for segments carrying data. TcpFrame swaps the ports of an outgoing frame.
+TcpFields Segment(std::uint32_t sequence, std::uint8_t flags = Ack | Psh, std::uint16_t remotePort = 1025) {
   TcpFields f;
+  f.sourcePort = remotePort;
   f.sequence = sequence;
   f.flags = flags;
   return f;
@@ -80,19 +82,36 @@
   file.write(text.data(), static_cast<qint64>(text.size()));
 }
 
+// The document has one block for each entry of sides, with text in that side's colour only.
+void ExpectBlocksOfSides(const QTextDocument& document, const std::vector<StreamSide>& sides) {
+  ASSERT_EQ(document.blockCount(), static_cast<int>(sides.size()));
+  for (int i = 0; i < document.blockCount(); ++i) {
+    const QTextBlock block = document.findBlockByNumber(i);
+    EXPECT_FALSE(block.text().isEmpty()) << i;
+    const QColor color = FollowDialog::SideColor(sides[static_cast<std::size_t>(i)]);
+    for (auto it = block.begin(); !it.atEnd(); ++it) EXPECT_EQ(it.fragment().charFormat().foreground().color(), color) << i;
+  }
+}
+
+// The bytes Save As... writes for an item of the side choice; a failed save fails the test.
+std::string SavedSide(FollowDialog& dialog, int side) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("side.bin");
+  dialog.SetSavePathAsker([path](QWidget*, const QString&) { return path; });
+  dialog.SetErrorShower([](QWidget*, const QString& text) { ADD_FAILURE() << text.toStdString(); });
+  dialog.SideChoice()->setCurrentIndex(side);
+  dialog.SaveButton()->click();
+  return ReadAll(path);
+}
+
 TEST(FollowDialog, ShowsOneBlockPerSegmentInItsSidesColour) {
   FollowDialog dialog(7, Followed(Exchange(), 2));
   EXPECT_EQ(dialog.windowTitle(), "Follow Connection 7");
   const QTextDocument* document = dialog.TextView()->document();
   // Wire text is never markup: "<b>" stays as it came.
   EXPECT_EQ(document->toPlainText(), "GET /\nOK.<b>");
-  ASSERT_EQ(document->blockCount(), 2);
-  const QColor colors[] = {FollowDialog::SideColor(StreamSide::First), FollowDialog::SideColor(StreamSide::Second)};
-  EXPECT_NE(colors[0], colors[1]);
-  for (int i = 0; i < 2; ++i) {
-    const QTextBlock block = document->findBlockByNumber(i);
-    for (auto it = block.begin(); !it.atEnd(); ++it) EXPECT_EQ(it.fragment().charFormat().foreground().color(), colors[i]) << i;
-  }
+  EXPECT_NE(FollowDialog::SideColor(StreamSide::First), FollowDialog::SideColor(StreamSide::Second));
+  ExpectBlocksOfSides(*document, {StreamSide::First, StreamSide::Second});
 
   const QString summary = dialog.Summary()->text();
   EXPECT_TRUE(summary.contains("10.0.0.2:80 and 10.0.0.1:1025")) << summary.toStdString();
@@ -111,6 +130,49 @@
   const std::vector<Bytes> frames = {kLink.TcpFrame(true, Segment(101), "EHLO a\r\nMAIL\nb\rc\td\r\n")};
   FollowDialog dialog(1, Followed(frames));
   EXPECT_EQ(dialog.TextView()->document()->toPlainText(), "EHLO a\nMAIL\nb.c.d");
+}
+
+// The first side is whoever sent the first frame, here the remote station, and two segments
+// one side sends in a row stay two blocks of one colour.
+TEST(FollowDialog, TheFirstSenderIsTheFirstSideAndSegmentsInARowStayApart) {
+  const std::vector<Bytes> frames = {kLink.TcpFrame(false, Segment(901), "220 ready\r\n"),
+                                     kLink.TcpFrame(true, Segment(101), "EHLO"),
+                                     kLink.TcpFrame(true, Segment(105), " a\r\n"),
+                                     kLink.TcpFrame(false, Segment(912), "250\r\n")};
+  FollowDialog dialog(1, Followed(frames));
+  EXPECT_EQ(dialog.TextView()->document()->toPlainText(), "220 ready\nEHLO\n a\n250");
+  ExpectBlocksOfSides(*dialog.TextView()->document(),
+                      {StreamSide::First, StreamSide::Second, StreamSide::Second, StreamSide::First});
+  EXPECT_EQ(dialog.SideChoice()->itemText(0), QStringLiteral("10.0.0.1:1025 \u2192 10.0.0.2:80 (16 bytes)"));
+  EXPECT_EQ(dialog.SideChoice()->itemText(1), QStringLiteral("10.0.0.2:80 \u2192 10.0.0.1:1025 (8 bytes)"));
+  EXPECT_EQ(SavedSide(dialog, 0), "220 ready\r\n250\r\n");
+  EXPECT_EQ(SavedSide(dialog, 1), "EHLO a\r\n");
+}
+
+// A repeat has the side, the sequence number and the length of a segment already taken: the
+// other side's segment and the longer one are shown, only the last frame is left out.
+TEST(FollowDialog, RepeatsAreToldBySideSequenceAndLength) {
+  const std::vector<Bytes> frames = {kLink.TcpFrame(true, Segment(500), "abc"),
+                                     kLink.TcpFrame(false, Segment(500), "xyz"),
+                                     kLink.TcpFrame(true, Segment(500), "abcde"),
+                                     kLink.TcpFrame(true, Segment(500), "abc")};
+  FollowDialog dialog(1, Followed(frames));
+  EXPECT_EQ(dialog.TextView()->document()->toPlainText(), "abc\nxyz\nabcde");
+  ExpectBlocksOfSides(*dialog.TextView()->document(), {StreamSide::First, StreamSide::Second, StreamSide::First});
+  const QString summary = dialog.Summary()->text();
+  EXPECT_TRUE(summary.contains("1 retransmission shown once")) << summary.toStdString();
+  EXPECT_EQ(SavedSide(dialog, 0), "abcabcde");
+  EXPECT_EQ(SavedSide(dialog, 1), "xyz");
+}
+
+TEST(FollowDialog, ShowsAndSavesAConnectionOverIpv6) {
+  const std::vector<Bytes> frames = {DecoderLink6.TcpFrame(true, Segment(101), "over six\r\n"),
+                                     DecoderLink6.TcpFrame(false, Segment(901), "reply")};
+  FollowDialog dialog(1, Followed(frames));
+  EXPECT_EQ(dialog.TextView()->document()->toPlainText(), "over six\nreply");
+  ExpectBlocksOfSides(*dialog.TextView()->document(), {StreamSide::First, StreamSide::Second});
+  EXPECT_EQ(SavedSide(dialog, 0), "over six\r\n");
+  EXPECT_EQ(SavedSide(dialog, 1), "reply");
 }
 
 TEST(FollowDialog, WithoutAnyKeptFrameSaysSoAndSavesNothing) {
@@ -160,6 +222,11 @@
   // failed save.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 
+  // Without the limit the same save replaces the longer old file whole.
+  dialog.SaveButton()->click();
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(ReadAll(asked), std::string("OK\0<b>", 6));
+
   // Cancelling the file dialog writes nothing.
   asked.clear();
   // An empty path stands for a cancelled file dialog.
@@ -167,43 +234,55 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
-TEST(FollowConnectionInTheWindow, SetsTheFilterAndShowsThePayloadOfTheFilesFrames) {
-  FakeMachine machine;
-  machine.AddAdapters(1);
-  QTemporaryDir dir;
-  QSettingsProfile profile(dir.filePath("profile.conf"), QSettings::IniFormat);
-  CMainFrame frame(machine.Environment(), profile);
-  std::vector<QString> filters;
-  // The display filter is recorded instead of applied.
-  frame.SetDisplayFilterApplier([&](const QString& expression) { filters.push_back(expression); });
-
+// The main window on a scripted machine, showing a capture file written by the test.
+class FollowConnectionInTheWindow : public testing::Test {
+ protected:
+  FollowConnectionInTheWindow() {
+    machine_.AddAdapters(1);
+    frame_.emplace(machine_.Environment(), profile_);
+    // The display filter is recorded instead of applied.
+    frame_->SetDisplayFilterApplier([this](const QString& expression) { filters_.push_back(expression); });
+  }
+
+  // Writes the frames to a file and loads it: row i of the list is then frame i.
+  void Open(const std::vector<Bytes>& capture) {
+    const QString path = dir_.filePath("exchange.pcap");
+    {
+      PcapWriter writer(path.toStdString());
+      for (std::size_t i = 0; i < capture.size(); ++i) writer.Frame(capture[i], 1000u * i);
+      writer.Close(0);
+    }
+    frame_->OpenFile(path);
+    ASSERT_TRUE(WaitUntil([&] { return !frame_->IsLoading(); }));
+    ASSERT_EQ(frame_->ListView().Model().Rows().RowCount(), static_cast<std::int64_t>(capture.size()));
+  }
+
+  FakeMachine machine_;
+  QTemporaryDir dir_;
+  QSettingsProfile profile_{dir_.filePath("profile.conf"), QSettings::IniFormat};
+  std::vector<QString> filters_;
+  // Last, so that the window goes before what it uses.
+  std::optional<CMainFrame> frame_;
+};
+
+TEST_F(FollowConnectionInTheWindow, SetsTheFilterAndShowsThePayloadOfTheFilesFrames) {
   // Another connection's segment and a UDP datagram in between.
   std::vector<Bytes> capture = Exchange();
-  TcpFields other = Segment(5);
-  other.sourcePort = 8080;
   // At index 3 and 4, the other connection's segment (source port 8080) and a UDP datagram land
   // between the request and the reply, giving eight frames.
-  capture.insert(capture.begin() + 3, kLink.TcpFrame(false, other, "elsewhere"));
+  capture.insert(capture.begin() + 3, kLink.TcpFrame(false, Segment(5, Ack | Psh, 8080), "elsewhere"));
   capture.insert(capture.begin() + 4, kLink.UdpFrame(false, 53, 5353, "dns"));
-  const QString path = dir.filePath("exchange.pcap");
-  {
-    PcapWriter writer(path.toStdString());
-    for (std::size_t i = 0; i < capture.size(); ++i) writer.Frame(capture[i], 1000u * i);
-    writer.Close(0);
-  }
-  frame.OpenFile(path);
-  ASSERT_TRUE(WaitUntil([&] { return !frame.IsLoading(); }));
-  ASSERT_EQ(frame.ListView().Model().Rows().RowCount(), static_cast<std::int64_t>(capture.size()));
+  ASSERT_NO_FATAL_FAILURE(Open(capture));
 
   // Row 2 is the request "GET /\r\n".
-  const std::unique_ptr<QMenu> menu = frame.ListView().ContextMenuFor(2);
+  const std::unique_ptr<QMenu> menu = frame_->ListView().ContextMenuFor(2);
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->actions().size(), 1);
   EXPECT_EQ(menu->actions()[0]->text(), "Follow Connection 1");
   menu->actions()[0]->trigger();
 
-  EXPECT_EQ(filters, std::vector<QString>{"conn == 1"});
-  const auto* dialog = frame.findChild<FollowDialog*>();
+  EXPECT_EQ(filters_, std::vector<QString>{"conn == 1"});
+  const auto* dialog = frame_->findChild<FollowDialog*>();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isVisible());
   // The text matches the dialog built from the exchange alone: the frames of the other connection
@@ -211,4 +290,41 @@
   EXPECT_EQ(dialog->TextView()->toPlainText(), "GET /\nOK.<b>");
 }
 
+TEST_F(FollowConnectionInTheWindow, FollowsTheConnectionOfTheRowChosen) {
+  // A second conversation, with port 8080, takes rows 3 to 6, inside the first one.
+  const std::vector<Bytes> second = {kLink.TcpFrame(true, Segment(300, Syn, 8080), ""),
+                                     kLink.TcpFrame(false, Segment(700, Syn | Ack, 8080), ""),
+                                     kLink.TcpFrame(true, Segment(301, Ack | Psh, 8080), "PUT /\r\n"),
+                                     kLink.TcpFrame(false, Segment(701, Ack | Psh, 8080), "DONE")};
+  std::vector<Bytes> capture = Exchange();
+  capture.insert(capture.begin() + 3, second.begin(), second.end());
+  ASSERT_NO_FATAL_FAILURE(Open(capture));
+
+  // Row 6 is the second conversation's reply "DONE".
+  const std::int64_t connection = frame_->ListView().ConnectionOfRow(6);
+  ASSERT_GT(connection, 0);
+  EXPECT_NE(connection, frame_->ListView().ConnectionOfRow(2));
+  const std::unique_ptr<QMenu> menu = frame_->ListView().ContextMenuFor(6);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 1);
+  EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Follow Connection %1").arg(connection));
+  menu->actions()[0]->trigger();
+
+  EXPECT_EQ(filters_, std::vector<QString>{QStringLiteral("conn == %1").arg(connection)});
+  auto* dialog = frame_->findChild<FollowDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->TextView()->toPlainText(), "PUT /\nDONE");
+  EXPECT_EQ(SavedSide(*dialog, 0), "PUT /\r\n");
+  EXPECT_EQ(SavedSide(*dialog, 1), "DONE");
+}
+
+TEST_F(FollowConnectionInTheWindow, ARowWithoutAConnectionHasNoMenu) {
+  std::vector<Bytes> capture = Exchange();
+  // The datagram is row 6, after the six frames of the exchange.
+  capture.push_back(kLink.UdpFrame(false, 53, 5353, "dns"));
+  ASSERT_NO_FATAL_FAILURE(Open(capture));
+  EXPECT_EQ(frame_->ListView().ConnectionOfRow(6), 0);
+  EXPECT_EQ(frame_->ListView().ContextMenuFor(6), nullptr);
+}
+
 }  // namespace
